The launch-by-launch daily reward tests check a claim only in part. After a launch later the same day they look at the coins alone, and after the day-2 claim nobody checks the stored claim time. No case covers a player who comes back just before 24 hours, just before 48 hours or at 48 hours, a launch where the time server gives no usable time, or a store file that has been damaged between launches. Please cover these situations with real launches, so that a lost, repeated or misplaced reward shows up in the tests.

A claim leaves three values behind for the next launch: the coins in coinSaveId, the ladder day in Day and the server time in LastTime. The present checks read them unevenly. After the first claim all three are compared. After each launch later the same day only coinSaveId is compared, once in the report and once on disk. After the day-2 claim coinSaveId and Day are compared, but LastTime is not.

The last of these matters most. Suppose the claim on 2026-12-24 10:00:00 pays 75 coins and moves the ladder on, but leaves LastTime at "2026-12-23 09:00:00". The present lines compare 50 + 75 with 125 and Day with 3, both pass, and the test ends there. A player in that state would have the next waiting time measured from the wrong claim. Comparing all three values gives [125, 3, "2026-12-23 09:00:00"] against an expected [125, 3, "2026-12-24 10:00:00"], which fails and shows exactly which part is stale.

The same gap sits in the loop over the later launches. If such a launch moved Day from 2 to 3 without paying, both coin checks in the loop would still read 50 and pass. With the three values together the loop compares [50, 3, ...] with [50, 2, "2026-12-23 09:00:00"] and fails under the SCOPED_TRACE of the launch that did it.

I want one reader for the three values instead of three separate lines at each place. ClaimOnDisk opens the store once and returns a json array of coins, day and claim time. I prefer returning a value to writing a helper full of EXPECT calls, because the failure is then reported at the line of the test that expected something, with both arrays printed. The file already compares json arrays this way for the collected days, so it fits the style. The report's own coinSaveId checks stay as they are, since they look at a different source from the file on disk.

The larger need is the time between claims. The calendar works on hours of server time since the last claim: one reward per 24 hours, and a restart at day 1 from 48 hours on. A test that moves from one day to the next at a comfortable distance cannot tell that rule from one that compares dates. So the new ladder case claims once at 2026-12-23 09:00:00 and then launches at times chosen next to the limits.

The first of those is 2026-12-24 08:59:00, a new date but only 23 hours and 59 minutes after the claim. It has to offer nothing, and the stored claim has to stay [50, 2, "2026-12-23 09:00:00"]. I also check that the timer text is not "No connection", because a launch that never got its answer would be not ready as well, and the case would then pass for the wrong reason.

The second is 2026-12-25 08:59:00, 47 hours and 59 minutes after the claim, where day 2 is still to collect. One minute later, at 09:00:00, the span is exactly 48 hours and the collectable day is 1. These launches only open the calendar, so they share the same stored claim. After them the case claims at the 48-hour time and expects [100, 2, "2026-12-25 09:00:00"]: the day-1 amount of 50 a second time, the ladder pointing at day 2 again, and the new claim time. I leave a launch at exactly 24 hours out of the case; the minute before it is what protects against paying early.

Next comes the launch that gets no time at all. Three ways of failing seem worth separating: an error status, a normal status whose body is a web page, as a sign-in page on a public network would send, and a port that nobody listens on. In each the timer should read "No connection", the reward should not be ready, and the claim on disk should be untouched. For the error status I use a body that is not a time either, so the expectation does not rest on how the web client treats the body of a failed reply.

For the two failures that come from the test server I also check that its hit count grows during the launch. Without that, a launch that never sent a request would look just like one that handled a bad answer. I ask for more hits than before and not for a fixed number, because the game repeats the request after a failure and the exact count would tie the test to the length of the waits.

After the three failures the server answers 2026-12-24 10:00:00 and the player claims. The expected result is [125, 3, "2026-12-24 10:00:00"], which shows that the outage cost the player neither the claimed coins nor the place on the ladder. These launches use Run without a script: pressing a button is not needed to read the timer and the ready flag, and it would bring the panel's behaviour without a connection into a case that is not about it.

The last situation is a damaged store. The store moves an unreadable file aside under a name that begins with the store's name and ".corrupt-", and starts again from defaults. For the daily reward this means that the next launch must run normally and offer day 1. I write two kinds of damage, a text of a few bytes and 8192 bytes of 'x', since a file too short to be a database and a file with a wrong header are probably recognised in different ways.

The order inside that case is important. Disk() itself opens a PersistentStore, so calling it on the damaged file would move the file aside before the game ever saw it. The case therefore launches the game first, then looks in the folder for exactly one file that was moved aside and compares its bytes with what was written. Only after a fresh claim does it read the store, expecting [50, 2, "2026-12-24 10:00:00"]. The 50 shows that the old coins were not partly carried over.

Both the damage and the search need the store's location, so the path moves out of Disk() into StorePath(), and StoresMovedAside() lists the files beside it. That keeps the file name of the store in one place for opening it. The case begins each round by removing the data folder, so that the file moved aside in one round is not counted in the next.

The case with the project's own time server gains a check that Day is 2 after the claim. It cannot use the combined comparison, because its claim time comes from the real clock and is compared with a tolerance of 30 seconds. All of this changes the tests alone; the expectations follow from the documented rules of the calendar and the store, and no present check is weakened. The price is a few more short headless launches.

@@ -65,7 +65,23 @@
   std::unique_ptr<PersistentStore> Disk() const {
     Log log;
     log.SetEcho(false);
-    return PersistentStore::Open(DataDir() / "data" / "store.db", log);
+    return PersistentStore::Open(StorePath(), log);
+  }
+  fs::path StorePath() const { return DataDir() / "data" / "store.db"; }
+
+  // What a claim leaves for the next launch: the coins, the ladder day to offer next and
+  // the server time of the claim.
+  json ClaimOnDisk() const {
+    const auto disk = Disk();
+    return json::array({disk->GetInt("coinSaveId", 0), disk->GetInt("Day", 0), disk->GetString("LastTime")});
+  }
+
+  // The files beside the store that a launch moved aside because it could not read them.
+  std::vector<fs::path> StoresMovedAside() const {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(StorePath().parent_path()))
+      if (entry.path().filename().string().starts_with("store.db.corrupt-")) found.push_back(entry.path());
+    return found;
   }
 
   int scripts = 0;
@@ -82,9 +98,7 @@
   server.Set({200, "2026-12-23 09:00:00"});
   ASSERT_EQ(RunHeadless("2.5", claim, BaseOf(server)), 0) << ReadText(ErrPath());
   EXPECT_EQ(Report()["store"]["coinSaveId"], 50);
-  EXPECT_EQ(Disk()->GetInt("coinSaveId", 0), 50);
-  EXPECT_EQ(Disk()->GetInt("Day", 0), 2);
-  EXPECT_EQ(Disk()->GetString("LastTime"), "2026-12-23 09:00:00");
+  EXPECT_EQ(ClaimOnDisk(), json::array({50, 2, "2026-12-23 09:00:00"}));
 
   // Later the same server day, twice more: the calendar counts down and offers no claim,
   // so the script's press on the claim button finds nothing to press.
@@ -98,7 +112,7 @@
     EXPECT_FALSE(report["dailyReward"]["claimButton"]);
     EXPECT_EQ(report["dailyReward"]["collected"], json::array({1}));
     EXPECT_EQ(report["store"]["coinSaveId"], 50);
-    EXPECT_EQ(Disk()->GetInt("coinSaveId", 0), 50);
+    EXPECT_EQ(ClaimOnDisk(), json::array({50, 2, "2026-12-23 09:00:00"}));
   }
 
   // The next server day the calendar shows day 1 collected and day 2 to collect.
@@ -113,8 +127,51 @@
   ASSERT_EQ(RunHeadless("2.5", claim, BaseOf(server)), 0) << ReadText(ErrPath());
   report = Report();
   EXPECT_NE(report["log"].dump().find("Claim Reward Day 2"), std::string::npos);
-  EXPECT_EQ(Disk()->GetInt("coinSaveId", 0), 50 + 75);
-  EXPECT_EQ(Disk()->GetInt("Day", 0), 3);
+  EXPECT_EQ(ClaimOnDisk(), json::array({50 + 75, 3, "2026-12-24 10:00:00"}));
+}
+
+// The ladder goes by the hours since the last claim, not by the date: a new date alone
+// offers nothing, day 2 waits until 48 hours have passed, and from then on the ladder
+// starts over at day 1.
+TEST_F(DailyRewardRuns, TheLadderGoesByTheHoursSinceTheClaimAndStartsOverAt48) {
+  LocalHttpServer server;
+  const fs::path open = Script(kOpen);
+  const fs::path claim = Script(kOpenAndClaim);
+  const json firstClaim = json::array({50, 2, "2026-12-23 09:00:00"});
+
+  server.Set({200, "2026-12-23 09:00:00"});
+  ASSERT_EQ(RunHeadless("2.5", claim, BaseOf(server)), 0) << ReadText(ErrPath());
+  ASSERT_EQ(ClaimOnDisk(), firstClaim);
+
+  {
+    SCOPED_TRACE("a new date, one minute short of 24 hours");
+    server.Set({200, "2026-12-24 08:59:00"});
+    ASSERT_EQ(RunHeadless("2", open, BaseOf(server)), 0) << ReadText(ErrPath());
+    const json report = Report();
+    EXPECT_FALSE(report["dailyReward"]["ready"]);
+    EXPECT_FALSE(report["dailyReward"]["claimButton"]);
+    EXPECT_NE(report["dailyReward"]["timer"], "No connection");
+    EXPECT_EQ(ClaimOnDisk(), firstClaim);
+  }
+  {
+    SCOPED_TRACE("one minute short of 48 hours");
+    server.Set({200, "2026-12-25 08:59:00"});
+    ASSERT_EQ(RunHeadless("2", open, BaseOf(server)), 0) << ReadText(ErrPath());
+    const json report = Report();
+    EXPECT_TRUE(report["dailyReward"]["ready"]);
+    EXPECT_EQ(report["dailyReward"]["collectable"], 2);
+  }
+  {
+    SCOPED_TRACE("48 hours");
+    server.Set({200, "2026-12-25 09:00:00"});
+    ASSERT_EQ(RunHeadless("2", open, BaseOf(server)), 0) << ReadText(ErrPath());
+    const json report = Report();
+    EXPECT_TRUE(report["dailyReward"]["ready"]);
+    EXPECT_EQ(report["dailyReward"]["collectable"], 1);
+
+    ASSERT_EQ(RunHeadless("2.5", claim, BaseOf(server)), 0) << ReadText(ErrPath());
+    EXPECT_EQ(ClaimOnDisk(), json::array({50 + 50, 2, "2026-12-25 09:00:00"}));
+  }
 }
 
 // A headless run stays off the network unless it is given a time server.
@@ -138,6 +195,45 @@
     EXPECT_NE(err.find("--time-endpoint"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
+}
+
+// A launch that gets no time from the server offers nothing and leaves the claim as it was,
+// so the first launch with an answer goes on from the same ladder day.
+TEST_F(DailyRewardRuns, LaunchesWithoutAServerTimeKeepTheLadderForALaterOne) {
+  LocalHttpServer server;
+  const fs::path claim = Script(kOpenAndClaim);
+  server.Set({200, "2026-12-23 09:00:00"});
+  ASSERT_EQ(RunHeadless("2.5", claim, BaseOf(server)), 0) << ReadText(ErrPath());
+
+  const auto expectNothingOffered = [&](const std::string& timeEndpoint) {
+    EXPECT_EQ(Run({"--headless", "--seconds", "3", "--time-endpoint", timeEndpoint}), 0) << ReadText(ErrPath());
+    const json report = Report();
+    EXPECT_EQ(report["dailyReward"]["timer"], "No connection");
+    EXPECT_FALSE(report["dailyReward"]["ready"]);
+    EXPECT_EQ(ClaimOnDisk(), json::array({50, 2, "2026-12-23 09:00:00"}));
+  };
+  {
+    SCOPED_TRACE("an error status");
+    const int before = server.hits();
+    server.Set({503, "Service Unavailable"});
+    expectNothingOffered(BaseOf(server));
+    EXPECT_GT(server.hits(), before);
+  }
+  {
+    SCOPED_TRACE("a web page instead of a time");
+    const int before = server.hits();
+    server.Set({200, "<html>Sign in to use this network</html>"});
+    expectNothingOffered(BaseOf(server));
+    EXPECT_GT(server.hits(), before);
+  }
+  {
+    SCOPED_TRACE("nobody listening");
+    expectNothingOffered("http://127.0.0.1:" + std::to_string(testing::ClosedLocalPort()));
+  }
+
+  server.Set({200, "2026-12-24 10:00:00"});
+  ASSERT_EQ(RunHeadless("2.5", claim, BaseOf(server)), 0) << ReadText(ErrPath());
+  EXPECT_EQ(ClaimOnDisk(), json::array({50 + 75, 3, "2026-12-24 10:00:00"}));
 }
 
 // What was written and not yet saved ("mission", written when Start is pressed) reaches disk
@@ -183,6 +279,36 @@
   }
 }
 
+// A store damaged between two launches is kept beside the new one, and the ladder starts
+// from day 1 as on a first launch.
+TEST_F(DailyRewardRuns, ADamagedStoreIsKeptAsideAndTheLadderStartsAtDay1) {
+  LocalHttpServer server;
+  const fs::path open = Script(kOpen);
+  const fs::path claim = Script(kOpenAndClaim);
+
+  for (const std::string& damaged : {std::string("not a store\n"), std::string(8192, 'x')}) {
+    SCOPED_TRACE(std::to_string(damaged.size()) + " bytes that are no store");
+    fs::remove_all(DataDir());
+    server.Set({200, "2026-12-23 09:00:00"});
+    ASSERT_EQ(RunHeadless("2.5", claim, BaseOf(server)), 0) << ReadText(ErrPath());
+    ASSERT_EQ(ClaimOnDisk(), json::array({50, 2, "2026-12-23 09:00:00"}));
+
+    std::ofstream(StorePath(), std::ios::binary) << damaged;
+    server.Set({200, "2026-12-24 10:00:00"});
+    ASSERT_EQ(RunHeadless("2", open, BaseOf(server)), 0) << ReadText(ErrPath());
+    // The folder is looked at before Disk(), which would move a damaged file aside itself.
+    const std::vector<fs::path> aside = StoresMovedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadText(aside.front()), damaged);
+    const json report = Report();
+    EXPECT_TRUE(report["dailyReward"]["ready"]);
+    EXPECT_EQ(report["dailyReward"]["collectable"], 1);
+
+    ASSERT_EQ(RunHeadless("2.5", claim, BaseOf(server)), 0) << ReadText(ErrPath());
+    EXPECT_EQ(ClaimOnDisk(), json::array({50, 2, "2026-12-24 10:00:00"}));
+  }
+}
+
 // The project's own time server, started as a deployment starts it: the game reads its
 // answer and pays the day-1 reward with the server's time as the claim time.
 TEST_F(DailyRewardRuns, TheShippedTimeServerUnlocksTheFirstReward) {
@@ -193,6 +319,7 @@
 
   ASSERT_EQ(RunHeadless("2.5", Script(kOpenAndClaim), *base), 0) << ReadText(ErrPath());
   EXPECT_EQ(Disk()->GetInt("coinSaveId", 0), 50);
+  EXPECT_EQ(Disk()->GetInt("Day", 0), 2);
   const std::optional<ServerTime> claimed = ParseServerTime(Disk()->GetString("LastTime"));
   ASSERT_TRUE(claimed) << Disk()->GetString("LastTime");
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
